The tests for the two router switches in the Tools menu check each switch in isolation. A click that also changed the other switch's stored value would pass. A refused click is tried only when nothing is stored, so a switch that is on and wrongly drops to off after the refusal would pass too. The window's own record of each setting is not compared with the menu item.

Please have the tests cover these three points for both switches. The switches decide whether failed jobs are kept and delivered, so a silent change matters.

The tests run over a table, `kSwitches`, that pairs a registry value name with the `QAction` member showing it. That table decides what a test can look at. With only `value` and `item` in `Switch`, a test can compare the menu item with the registry, but it has no route to the window's own copy of the setting. Nor does anything here say which switch is the other one.

The first gap is the independence of the two switches. In `aClickStoresTheSettingAtOnce`, the checks after each `trigger()` read `Stored(item.value)` and the state of the clicked item. Suppose the handler for `KeepFailedSends` also wrote 1 into `DeliverPastFailures`. After the first click `Stored(item.value)` is 1 and the action is checked, so the present checks pass, although the router would now go on past failed copies that nobody asked it to skip.

The second gap is in `withoutRightsNothingIsStored`. It creates the window without rights right after making a fresh `FormFixture`, and it expects an unchecked item and a stored value of -1, meaning no value. From that start, "goes back to what is stored" and "is always unchecked" give the same picture. A handler that simply cleared the item on a refusal would satisfy it, and so the more interesting half of the behaviour is not pinned down.

With a stored value of 1 the two readings separate. The item starts checked, `trigger()` flips it to unchecked, and the refusal has to bring it back to checked while the registry still holds 1. A handler that always clears the item leaves `isChecked()` false where `stored == 1` is true, and the comparison fails. The declaration of the click slots in `TForm1` promises that a failure is shown and the item goes back to what is stored, so this expectation rests on the documented contract.

The third gap is the pair of `bool` members `KeepFailedSends` and `DeliverPastFailures`. The window documents them as the settings as last read or stored. If one of them lagged behind its menu item, a later refusal could restore the wrong state, since the item is probably put back from that member. I therefore want them compared when the window is built, after a refresh, after each click and after a refusal.

To reach the members, I give `Switch` a third field, `setting`, a pointer to a `bool` member of `TForm1`, next to the existing pointer to the action. The alternative is an `if` on the value name inside each test, but the table already exists to avoid exactly that. One syntax point matters: `.*` binds less tightly than `!`, so a negated check has to be written as `!(form.*item.setting)`.

For the other switch I add a small helper, `Other`, which compares addresses within the two-element table. It relies on the loops taking `item` by reference, which the range loops over `kSwitches` do. A pointer to the partner inside each entry would also work, but it would make the table refer to itself for little gain.

Independence gets its own test, `aClickLeavesTheOtherSwitchAlone`, because it needs a different starting state from the plain click test. It stores the other switch as missing, 0 or 1, builds the window, and clicks the item on and then off. After each click it checks the clicked value, the other stored value, the other menu item and the other member. The missing case is worth having: it expects -1 to stay -1, so a handler that writes an explicit 0 for the untouched switch is caught as well.

For an example, take `KeepFailedSends` as the clicked switch and `DeliverPastFailures` stored as 1. After the first click the expected values are 1 and 1, and after the second they are 0 and 1. If the handler saved both switches from stale copies, the second number would change and the test would stop there. Both clicks are needed, because a stray write that happens to store 1 is invisible when the other switch is already on, whereas a stray 0 from the second click is not.

The refusal test keeps its expected message and its order of steps: `Show()`, clearing the recorder, then the click. It now does so for the three starting states -1, 0 and 1. The old case survives as the -1 round, so no check is lost. I use `long long` for the loop variable there and in the new test, so that it compares directly with what `Stored` returns, without a cast. Each round has its own `FormFixture`, whose `PrivateRoot` supplies a fresh root, so values from one round do not leak into the next.

I leave out a registry write that fails even with rights. Provoking one would mean making the registry's folder unwritable, and how the window behaves while its root is in that state still has to be checked. The opening comment should mention the independence of the two switches, since that becomes part of what these tests guarantee. These are stricter expectations on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The Tools menu's router switches, "Keep jobs whose send failed" and
 // "Deliver to the others when a copy or hand-off fails": each shows the
-// router's stored value and stores a change at once, only with the rights to.
+// router's stored value and stores a change at once, only with the rights to
+// and without touching the other one.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -24,12 +25,19 @@
   return value;
 }
 
+// A router switch: its registry value, its menu item and the window's own
+// record of the setting.
 struct Switch {
   const char* value;
   QAction* setup::TForm1::*item;
+  bool setup::TForm1::*setting;
 };
-const Switch kSwitches[] = {{kKeepFailedSendsValue, &setup::TForm1::Keepfailedsends1},
-                            {kDeliverPastFailuresValue, &setup::TForm1::Deliverpastfailures1}};
+const Switch kSwitches[] = {
+    {kKeepFailedSendsValue, &setup::TForm1::Keepfailedsends1, &setup::TForm1::KeepFailedSends},
+    {kDeliverPastFailuresValue, &setup::TForm1::Deliverpastfailures1, &setup::TForm1::DeliverPastFailures}};
+
+// The switch of kSwitches that `item`, itself an element of it, is not.
+const Switch& Other(const Switch& item) { return &item == &kSwitches[0] ? kSwitches[1] : kSwitches[0]; }
 
 }  // namespace
 
@@ -39,6 +47,7 @@
  private slots:
   void theItemShowsWhatIsStored();
   void aClickStoresTheSettingAtOnce();
+  void aClickLeavesTheOtherSwitchAlone();
   void withoutRightsNothingIsStored();
 };
 
@@ -51,11 +60,13 @@
       QAction* action = form.*item.item;
       QVERIFY(action->isCheckable());
       QCOMPARE(action->isChecked(), stored == 1);
+      QCOMPARE(form.*item.setting, stored == 1);
       QVERIFY(form.Tools1->actions().contains(action));
       // A change made elsewhere shows after a refresh.
       QCOMPARE(WriteRouterSwitch(item.value, stored != 1), 0L);
       form.BitBtnRefrClick();
       QCOMPARE(action->isChecked(), stored != 1);
+      QCOMPARE(form.*item.setting, stored != 1);
     }
   }
 }
@@ -68,25 +79,52 @@
     QAction* action = form.*item.item;
     action->trigger();
     QVERIFY(action->isChecked());
+    QVERIFY(form.*item.setting);
     QCOMPARE(Stored(item.value), 1LL);
     action->trigger();
     QVERIFY(!action->isChecked());
+    QVERIFY(!(form.*item.setting));
     QCOMPARE(Stored(item.value), 0LL);
     QCOMPARE(Texts(f.messages), QStringList());
   }
 }
 
+void KeepFailedSendsTest::aClickLeavesTheOtherSwitchAlone() {
+  for (const Switch& item : kSwitches) {
+    const Switch& other = Other(item);
+    for (const long long stored : {-1LL, 0LL, 1LL}) {
+      FormFixture f;
+      if (stored >= 0) QCOMPARE(WriteRouterSwitch(other.value, stored == 1), 0L);
+      setup::TForm1& form = f.Create();
+      f.Show();
+      // One click on, one click off.
+      for (const long long clicked : {1LL, 0LL}) {
+        (form.*item.item)->trigger();
+        QCOMPARE(Stored(item.value), clicked);
+        QCOMPARE(Stored(other.value), stored);
+        QCOMPARE((form.*other.item)->isChecked(), stored == 1);
+        QCOMPARE(form.*other.setting, stored == 1);
+      }
+    }
+  }
+}
+
 void KeepFailedSendsTest::withoutRightsNothingIsStored() {
   for (const Switch& item : kSwitches) {
-    FormFixture f;
-    setup::TForm1& form = f.Create(false);
-    f.Show();
-    f.messages.clear();
-    QAction* action = form.*item.item;
-    action->trigger();
-    QCOMPARE(Texts(f.messages), QStringList{"Needs administrator privileges to save registry!"});
-    QVERIFY(!action->isChecked());
-    QCOMPARE(Stored(item.value), -1LL);
+    for (const long long stored : {-1LL, 0LL, 1LL}) {
+      FormFixture f;
+      if (stored >= 0) QCOMPARE(WriteRouterSwitch(item.value, stored == 1), 0L);
+      setup::TForm1& form = f.Create(false);
+      f.Show();
+      f.messages.clear();
+      QAction* action = form.*item.item;
+      action->trigger();
+      QCOMPARE(Texts(f.messages), QStringList{"Needs administrator privileges to save registry!"});
+      // The item goes back to what is stored, on as well as off.
+      QCOMPARE(action->isChecked(), stored == 1);
+      QCOMPARE(form.*item.setting, stored == 1);
+      QCOMPARE(Stored(item.value), stored);
+    }
   }
 }
 
